The object cache can return a certificate or key attribute that has since been replaced. When a new value is stored for an item that is already cached, but the value is empty or does not fit in the area, the store reports success and the old bytes stay readable. The same happens when the cached content holds a tag twice: a store updates one copy while a read returns the other. After such a store, a read should give the new value or find nothing. Other items should survive a value that cannot be kept, and content with repeated tags should count as damaged.

The fault lies in what Put does when it cannot keep a value. Storing is best effort and the result is always 0, which is fine for an item that was never cached, because the next read misses and the caller can ask the card. It is not fine for an item that is already cached, because the previous value stays in place and the next read returns it as if it were current.

There are two ways into that state within Put and Store. The first is the early return in Put: a zero len, or a len above KV_T2_OBJECTS_MAX, returns 0 before the tree is even loaded. The second is Store, which returns without writing when the total exceeds KV_T2_OBJECTS_MAX. Its comment says that the old content then stays. That content includes the item that Put has just replaced in its own copy of the tree, and Put never learns that nothing was written.

Take a cached certificate of 1000 bytes and an area with 500 bytes free, and store a certificate of 1600 bytes for the same container and key type. The tree grows by 600 bytes and no longer fits. Under the present lines Store returns, Put returns 0, and a read hands out the old 1000 bytes with success. Under the new lines the first Store reports false, the item is taken out, the smaller tree is written, and a read gives KV_T2_ERR_NOT_OPEN.

That read result is something callers already deal with. The certificate operations try Type2ObjReadCert first and also call Type2ObjStoreCert, probably after fetching from the card on a miss. A miss therefore costs one more exchange with the card, whereas a stale hit gives a wrong certificate with no sign that anything is wrong. The return value of the store stays 0, so no caller sees a new error.

I considered evicting other items until the new value fits. That would keep more recent data, but it needs a rule for which items to lose, and it would discard values that are still correct. Today a value that does not fit leaves the other items alone, and I want to keep that. Removing only the superseded item fixes the wrong answer and decides nothing else.

To let Put react, Store has to say whether it wrote. A bool is enough: false when the tree outgrows the area, with the area untouched, and true after objectsLen is set. Put then has one path for a value that was kept and one for a value that was not. The second path also serves the empty and the oversized value, which skip the insertion. The oversized one is still rejected before its bytes are copied into a vector.

The second Store in Put cannot fail for lack of room. The tree passed to it is what was loaded, minus at most one item and its node, so it is no larger than what the area already held. If the value that did not fit belonged to an item that was not cached, the removal takes out the item just added and the same items are written back. That is one redundant rewrite in a rare case, and I prefer it to a separate size calculation that would have to match Size.

The null pointer needs care. At present a null data returns 0 and changes nothing, whatever the length. I keep that for a non-zero length, because the certificate operations pass the same pointer to the read and to the store, so a size query probably arrives here with a length and no bytes. Such a call says nothing about the value. A zero length is different: it says that the value is now empty, and the pointer may well be null then, since the journal passes the data() of a container. So a zero length removes the cached item regardless of the pointer.

The other source of stale answers is a disagreement about which copy counts. The loops in Put run to the end and keep the last match, while Read returns the first one. Drop handles only the first node with the application's tag, although Read goes on to later nodes with the same tag. As long as each tag occurs once, none of this matters, and Put itself never adds a second one because it searches first. Parse, however, accepts repeated tags, so damaged content can contain them.

Suppose the area holds node 0x80000001 with two items tagged 0x10020005, the first with value A and the second with value B. A store of C for application 1, container 5 and key type 2 overwrites B at present, and a read still returns A. With the new check Parse refuses the second 0x10020005. The comment on Load says that damaged content is emptied and an empty tree returned, so the store starts afresh and the read returns C.

I could instead make Put, Read and Drop agree on the first match. That repairs the store, but a drop would still have to collect every copy across every node, and each later function would have to remember the same rule. Refusing repeats in Parse makes uniqueness a property of every loaded tree. The cost is that the other items in such content are lost too, but that is how content that does not parse is already treated, and the card can supply the values again.

With unique tags, one lookup for nodes and one for items can serve every place. Parse uses them to detect repeats, Read to find its item, and both the replacement and the removal to locate their target. Replacing still happens in place and new items are still appended, so the stored order and layout do not change. The removal keeps the existing rules of Drop: the last item takes its node along, a whole application goes at once, and Store runs only when the application has a node.

The lookups return pointers into vectors, so I have to watch for invalidation. The node pointer is taken again after push_back, as it is now. In the removal, erasing an item moves only elements of the items vector, so the node pointer remains valid for the check that may erase the node afterwards. The extra search in Parse is quadratic in the number of items per application, which should not matter for the few items that containers have.

A test should store a small value, fill most of the area under other tags, then store a larger value for the first item and expect 0 from the store, KV_T2_ERR_NOT_OPEN from the read, and the other items unchanged. The same check belongs to a zero length and to a length of KV_T2_OBJECTS_MAX + 1. A null pointer with a non-zero length must leave the cached value readable. For repeated tags, a test can write the two-item node by hand and check that a store followed by a read returns the stored bytes.

@@ -32,6 +32,54 @@
 };
 using Tree = std::vector<AppNode>;
 
+// The node of an application; NULL when the tree has none.
+AppNode *FindApp(Tree &tree, uint32_t appTag)
+{
+    for (AppNode &a : tree)
+        if (a.tag == appTag)
+            return &a;
+    return nullptr;
+}
+
+// The item of an application; NULL when the node does not hold it.
+Item *FindItem(AppNode &app, uint32_t tag)
+{
+    for (Item &i : app.items)
+        if (i.tag == tag)
+            return &i;
+    return nullptr;
+}
+
+// Replaces the value of an item in place, or appends the item and, if need be, its node.
+void SetItem(Tree *tree, uint32_t appTag, uint32_t tag, const uint8_t *data, uint32_t len)
+{
+    AppNode *app = FindApp(*tree, appTag);
+    if (!app) {
+        tree->push_back({appTag, {}});
+        // The pointer is taken after push_back, which may have moved the nodes.
+        app = &tree->back();
+    }
+    if (Item *item = FindItem(*app, tag))
+        item->value.assign(data, data + len);
+    else
+        app->items.push_back({tag, std::vector<uint8_t>(data, data + len)});
+}
+
+// Takes out one item, or with wholeApp the application's node and all it holds. False when the
+// application has no node.
+bool Remove(Tree *tree, uint32_t appTag, uint32_t tag, bool wholeApp)
+{
+    AppNode *app = FindApp(*tree, appTag);
+    if (!app)
+        return false;
+    if (Item *item = wholeApp ? nullptr : FindItem(*app, tag))
+        app->items.erase(app->items.begin() + (item - app->items.data()));
+    // The last item of an application takes its node along.
+    if (wholeApp || app->items.empty())
+        tree->erase(tree->begin() + (app - tree->data()));
+    return true;
+}
+
 // Testing avail first keeps avail - kHeader from wrapping below zero; on success the value lies
 // wholly within avail.
 bool ReadHeader(const uint8_t *p, uint32_t avail, uint32_t *tag, uint32_t *len)
@@ -52,13 +100,15 @@
         uint32_t tag, n;
         // Exactly two levels are accepted: the outer tag must be constructed, the inner one must
         // not.
-        if (!ReadHeader(data + at, len - at, &tag, &n) || !Constructed(tag))
+        // A tag may stand only once among its neighbours, here and below: with two copies a store
+        // could change one and a read return the other.
+        if (!ReadHeader(data + at, len - at, &tag, &n) || !Constructed(tag) || FindApp(*tree, tag))
             return false;
         AppNode app{tag, {}};
         const uint8_t *v = data + at + kHeader;
         for (uint32_t i = 0; i < n;) {
             uint32_t itag, in;
-            if (!ReadHeader(v + i, n - i, &itag, &in) || Constructed(itag))
+            if (!ReadHeader(v + i, n - i, &itag, &in) || Constructed(itag) || FindItem(app, itag))
                 return false;
             // The value is copied, as Store later overwrites the very area it was read from.
             app.items.push_back({itag, std::vector<uint8_t>(v + i + kHeader, v + i + kHeader + in)});
@@ -88,12 +138,13 @@
     memcpy(p + 4, &len, 4);
 }
 
-// Writes the tree unless it outgrows the area (then the old content stays).
-void Store(Type2SharedCache *cache, const Tree &tree)
+// Writes the tree. False when it outgrows the area: the old content then stays as it was, and the
+// caller has to see to items that are out of date in it.
+bool Store(Type2SharedCache *cache, const Tree &tree)
 {
     uint64_t total = Size(tree);
     if (total > KV_T2_OBJECTS_MAX)
-        return;
+        return false;
     // The stored length may be damaged; clipping it keeps the clearing below inside the area.
     uint32_t old = cache->objectsLen <= KV_T2_OBJECTS_MAX ? cache->objectsLen : KV_T2_OBJECTS_MAX;
     uint32_t at = 0;
@@ -116,6 +167,7 @@
     if (old > at)
         memset(cache->objects + at, 0, old - at);
     cache->objectsLen = at;
+    return true;
 }
 
 // Damaged content is not an error to the caller: the cache is emptied and 0 returned with an empty
@@ -153,42 +205,34 @@
     KvResult rc = Load(ctx, &tree);
     if (rc != 0)
         return rc;
-    for (const AppNode &a : tree)
-        if (a.tag == AppTag(appId))
-            for (const Item &i : a.items)
-                if (i.tag == tag)
-                    return KvGetReturnData(i.value.data(), uint32_t(i.value.size()), out, ioLen);
+    AppNode *app = FindApp(tree, AppTag(appId));
+    const Item *item = app ? FindItem(*app, tag) : nullptr;
     // An item that is not cached gives the same code as a closed cache.
-    return KV_T2_ERR_NOT_OPEN;
+    if (!item)
+        return KV_T2_ERR_NOT_OPEN;
+    return KvGetReturnData(item->value.data(), uint32_t(item->value.size()), out, ioLen);
 }
 
 KvResult Put(Type2DrvContext *ctx, uint32_t appId, uint32_t tag, const uint8_t *data, uint32_t len)
 {
     // Storing is best effort: the result is 0 even when nothing was kept, so success does not
-    // prove that a later read finds the item.
-    if (!data || !len || !ctx || !ctx->data || len > KV_T2_OBJECTS_MAX)
+    // prove that a later read finds the item. A length without bytes tells nothing about the
+    // value and changes nothing.
+    if (!ctx || !ctx->data || (!data && len))
         return 0;
     Tree tree;
     if (Load(ctx, &tree) != 0)
         return 0;
-    AppNode *app = nullptr;
-    for (AppNode &a : tree)
-        if (a.tag == AppTag(appId))
-            app = &a;
-    if (!app) {
-        tree.push_back({AppTag(appId), {}});
-        // The pointer is taken after push_back, which may have moved the nodes.
-        app = &tree.back();
-    }
-    Item *item = nullptr;
-    for (Item &i : app->items)
-        if (i.tag == tag)
-            item = &i;
-    if (item)
-        item->value.assign(data, data + len);
-    else
-        app->items.push_back({tag, std::vector<uint8_t>(data, data + len)});
-    Store(ctx->cache, tree);
+    if (len && len <= KV_T2_OBJECTS_MAX) {
+        SetItem(&tree, AppTag(appId), tag, data, len);
+        if (Store(ctx->cache, tree))
+            return 0;
+    }
+    // The value is empty or has no room. What the area holds under the tag is out of date, so it
+    // goes and a read finds nothing instead of the replaced bytes. The other items stay, and the
+    // tree is now no larger than the one loaded, so it fits.
+    if (Remove(&tree, AppTag(appId), tag, false))
+        Store(ctx->cache, tree);
     return 0;
 }
 
@@ -198,21 +242,9 @@
     KvResult rc = Load(ctx, &tree);
     if (rc != 0)
         return rc;
-    for (size_t a = 0; a < tree.size(); ++a) {
-        if (tree[a].tag != AppTag(appId))
-            continue;
-        std::vector<Item> &items = tree[a].items;
-        // Erasing moves the next item to position i, so i advances only past items that stay.
-        for (size_t i = 0; !wholeApp && i < items.size();)
-            items[i].tag == tag ? (void)items.erase(items.begin() + i) : (void)++i;
-        // The last item of an application takes its node along.
-        if (wholeApp || items.empty())
-            tree.erase(tree.begin() + a);
-        // Returning right after the first matching node means the index is not used again once
-        // that node may have been erased.
+    // Removing only shrinks the tree, so it fits.
+    if (Remove(&tree, AppTag(appId), tag, wholeApp))
         Store(ctx->cache, tree);
-        return 0;
-    }
     return 0;
 }
 
